When a TIFF file begins with a reduced-resolution copy and the full picture follows in a later directory, TIFToDIB returns the small copy, although ReadTiffInfo describes the full picture. Return the full picture, or the first directory's picture if no full one is found.

TIFFClientOpen leaves libtiff positioned at the first directory, and TIFToDIB reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH right after the null check, without asking what kind of picture that directory holds. A file may mark a directory as a reduced copy through bit FILETYPE_REDUCEDIMAGE of TIFFTAG_SUBFILETYPE. If such a directory comes first, the thumbnail is what gets decoded. ReadTiffInfo is documented to follow reduced-resolution IFDs to the full picture, so the size it reports and the picture returned here can disagree.

I want to settle the directory before any tag is fetched, because every later value has to come from the same directory. A small helper next to TiffCloser can test the subfile type and call TIFFReadDirectory until the reduced bit is clear. Comparing the dimensions of all directories and taking the largest is the alternative, but that would change ordinary multi-page files, where the first page is the right one to show. I also use the limit of 64 directories that ReadTiffInfo documents, so that a long chain of thumbnails ends at the same count.

Take a file whose first directory is 160 by 120 with subfile type 1 and whose second is 3000 by 2000 with type 0. Today width and height become 160 and 120; afterwards they become 3000 and 2000. If a file has a single directory of type 1, TIFFReadDirectory returns 0, the helper goes back to directory 0, and the small picture is still returned. A file whose first directory lacks the tag gets the default 0, so the helper returns at once without moving.

One consequence is that the pixel limit now applies to the full picture, so a file with an oversized full picture is refused even if its thumbnail is small. If going back to directory 0 fails, the result is null. Tests should pin down the thumbnail-first file, the file holding only a reduced picture, and a two-page file of type 0 directories that still gives its first page.

@@ -61,6 +61,22 @@
     if (tiff != nullptr) TIFFClose(tiff);
   }
 };
+
+// As many directories as ReadTiffInfo follows.
+constexpr int kMostDirectories = 64;
+
+// Moves from the first directory past reduced-resolution copies to the full picture, the one
+// ReadTiffInfo describes. Back to the first directory when there is none; false if that fails.
+bool SelectFullPicture(TIFF* tiff) {
+  for (int seen = 0; seen < kMostDirectories; ++seen) {
+    // A directory without the tag has the default 0, a full picture.
+    std::uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    if ((kind & FILETYPE_REDUCEDIMAGE) == 0) return true;
+    if (!TIFFReadDirectory(tiff)) break;
+  }
+  return TIFFSetDirectory(tiff, 0) != 0;
+}
 
 // A grey ramp of 2^bits entries, white first when `whiteIsZero`.
 void FillGreyTable(RGBQUAD* table, unsigned bits, bool whiteIsZero) {
@@ -238,6 +254,8 @@
                                  SizeOfMemory, MapMemory, UnmapNothing)};
   TIFF* tiff = file.tiff;
   if (tiff == nullptr) return nullptr;
+  // Comes before any tag is read, as all of them must describe the same directory.
+  if (!SelectFullPicture(tiff)) return nullptr;
   std::uint32_t width = 0, height = 0, rowsPerStrip = 0;
   std::uint16_t bitsPerSample = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
   // The size is checked before a picture or raster is allocated, since both grow with the numbers
